Input scripts need two entries for each press, one to push a control and another with value 0 to let go, and a forgotten release leaves it held. Let an entry carry an optional "hold", a number of frames after which the control returns to 0.

At the end of its loop, InputScript::Parse makes exactly one event from each good entry through out.push_back(ev). A press of space at frame 3 that should last two frames therefore needs a second entry at frame 5 with value 0. If a script author moves the press and forgets the release, the two drift apart. If the release is missing, nothing in the script lifts the key.

I expand "hold" inside Parse, so an entry yields the press and a copy of it with value 0 and a later frame. The alternative is a duration on InputEvent that PollInput counts down, but that changes a struct other files use and adds state to the replay. Two ordinary events need neither. The list is stable-sorted by frame afterwards, so a release pushed out of order still lands in its place. Because the release is a copy, a touch is lifted at the same x and y, and a pad event keeps its pad number.

"hold" makes no sense for some entries: text, mouse movement and the wheel have nothing to release, and a value of 0 is already a release. I report these through bad and skip the entry, as Parse does for an unknown control. The length must be an unsigned whole number from 1. Comparing the release frame with the press frame rejects 0, and it also rejects a sum that wraps around. A pad's "connected" with a hold is allowed and becomes a connection that ends by itself.

Take a space press with frame 3, value 1 and "hold" 2. Today the field is ignored and Parse returns one event at frame 3; with the change it returns that event and another at frame 5 with value 0. With "hold" 0, today's result is the same single press, whereas the new code returns no event and reports one error. A test should pin both cases, a refused wheel entry, and an entry without "hold" that still gives one event.

@@ -115,7 +115,8 @@
 
 std::vector<InputEvent> InputScript::Parse(const Json& j, const std::string& file, std::vector<std::string>& errors) {
     // A faulty entry adds a message to errors and is skipped, while the good ones around it are
-    // still returned. The index in the messages counts from 0.
+    // still returned. The index in the messages counts from 0. An entry with a "hold" gives two
+    // events, the press and its release.
     std::vector<InputEvent> out;
     if (!j.is_array()) {
         errors.push_back(file + ": an input script is a list of events");
@@ -198,6 +199,27 @@
             continue;
         }
         out.push_back(ev);
+        if (e.contains("hold")) {
+            // The press is taken back if its hold is refused, so a faulty entry leaves nothing.
+            static const char* moves[] = {"x", "y", "dx", "dy", "wheel"};
+            if (ev.value == 0 || ev.device == InputEvent::Device::Text ||
+                (ev.device == InputEvent::Device::Mouse &&
+                 std::find(std::begin(moves), std::end(moves), ev.control) != std::end(moves))) {
+                out.pop_back();
+                bad("\"hold\" needs a control that can be released and a \"value\" other than 0");
+                continue;
+            }
+            InputEvent release = ev;
+            release.value = 0;
+            release.frame += e["hold"].is_number_unsigned() ? e["hold"].get<uint64_t>() : 0;
+            // Not later than the press means a hold of 0, a wrong type or a sum that wrapped.
+            if (release.frame <= ev.frame) {
+                out.pop_back();
+                bad("\"hold\" must be a whole number of frames from 1");
+                continue;
+            }
+            out.push_back(release);
+        }
     }
     // The sort must be stable so that events of one frame keep their order in the file, such as a
     // press followed by its release.
